When a fixture program cannot be given its mode, or when PATH is unset or holds no sh, the lookup tests fail or crash without saying why. Make these failures name their real cause, so that nobody goes hunting for a bug in find_program.

Two places in these tests lose the information needed to explain a failure. make_program writes a script and calls chmod, but it ignores the return value. If chmod fails, the file keeps the mode it was created with, and the problem only surfaces later as a wrong answer from find_program. In UsesTheProcessPath, the result of std::getenv("PATH") goes straight into a std::string_view parameter. With PATH unset that is a null pointer, which is undefined behaviour and most likely a crash. Even with PATH set, a failing EXPECT_TRUE(find_program("sh")) reports only that the value is false, not which folders were searched.

For chmod I check the return value and use FAIL() with the path and the strerror text. I prefer FAIL() to ADD_FAILURE() because googletest skips the test body after a fatal failure during SetUp, which is probably where make_program is called from. The report then holds the cause without a trail of misleading lookup mismatches. I copy errno into a local first, because building the failure message could overwrite it. fs::permissions would throw with similar details, but keeping chmod leaves the mode_t parameter as it is.

For the process path I read PATH once, assert that it is not null, and put its value in a SCOPED_TRACE. find_program(name) falls back to the system's default path when PATH is unset, so that case is legitimate for the function, but this test has nothing to compare with then. A clear assertion failure suits it better than a skip, which would hide that the comparison never ran. Both existing expectations stay as they are apart from taking the saved pointer.

Suppose chmod is refused for a file meant to have mode 0755. Today make_program returns silently; afterwards it fails with "cannot chmod", the quoted path and the system's reason. With PATH set to "/nowhere", both lookups probably give std::nullopt, so EXPECT_EQ passes and EXPECT_TRUE fails. The report then also carries "PATH=/nowhere". When chmod succeeds and PATH contains sh, nothing new is printed.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "testkit/files.h"
@@ -30,7 +33,11 @@
 
     static void make_program(const fs::path& path, mode_t mode) {
         testkit::write_file(path, "#!/bin/sh\n");
-        ::chmod(path.c_str(), mode);
+        if (::chmod(path.c_str(), mode) != 0) {
+            // Fatal, so that a broken fixture is not reported as a wrong lookup.
+            const int error = errno;
+            FAIL() << "cannot chmod " << path << ": " << std::strerror(error);
+        }
     }
 
     std::string dirs(std::initializer_list<const char*> names) const {
@@ -71,7 +78,10 @@
 }
 
 TEST(ProgramLookupPath, UsesTheProcessPath) {
-    EXPECT_EQ(find_program("sh"), find_program("sh", std::getenv("PATH")));
+    const char* path = std::getenv("PATH");
+    ASSERT_NE(path, nullptr) << "this test needs PATH to be set, to compare with its value";
+    SCOPED_TRACE("PATH=" + std::string(path));
+    EXPECT_EQ(find_program("sh"), find_program("sh", path));
     EXPECT_TRUE(find_program("sh"));
 }
 
